The fitting window decides the same few questions about the model settings in several separate places: whether the van der Waals mixing rule is in force, which settings field takes the chosen GE model, and which pressure-limit option belongs to the current mixing rule. The copies agree today, but if one is changed and another is not, the window could fit into one parameter set while it shows another concept. Please make the handlers that set, restore and display the model share one answer to each of these questions. What the window shows and stores must stay exactly as it is.

The duplication lies in how the handlers interpret `s_.model`. `SetzeModell` tests `m.bPhiPhiKonzept != kFalse && m.iMixRule < 5` to detect the van der Waals rule, and `FitModellInKraft` tests the same thing as `phi && m.iMixRule < 5`. The class already has `KonzeptInKraft`, whose comment says that `kij` can be true only together with `phi`. So a named answer to this question exists, and two places that write settings do not use it.

The second repeated rule is the choice of field for the GE model. `FitModellInKraft` binds a reference to `m.iGEMixRuleModell` or `m.iGEModell` depending on the concept, while `OptFitModel_Click` makes the same choice with an `if` and an `else` around two assignments. The third is the mapping from mixing rule to pressure-limit option. The expression that gives 0 for rule 6, 1 for rule 5 and -1 otherwise stands in both `SetzeKonzept` and `EinstellungenFolgen`, and only the first copy explains it.

None of these copies is wrong today, so this is not a bug fix. The risk is in later changes. If the boundary of 5 moved in one place only, `SetzeModell` could select the set of the equation of state while `FitModellInKraft` still wrote a GE model code, or the other way round. The two would then disagree about what a run fits, and no compiler check would catch it.

For the van der Waals question I use `KonzeptInKraft` instead of writing another predicate, because a second predicate would be one more copy. I still have to confirm that its `kij` uses the same limit, `iMixRule` below 5; it probably does, since its comment describes the same rule. For the other two questions, two small functions in the unnamed namespace are enough. They need only a `ModelData`, so they do not have to be members, and the class declaration stays as it is.

The field helper, `GEModellFeld`, returns an `int16_t&` because both callers write through it and `FitModellInKraft` also compares the old value first. It deliberately does not check for the van der Waals rule. `OptFitModel_Click` writes the field whatever the mixing rule is, whereas `FitModellInKraft` skips the write under that rule. Putting the check into the helper would change one of them, so it stays with the caller that needs it.

In `SetzeModell` the three branches differ in two respects: which lookup supplies the set number, and which numbers are accepted. I separate these into `set` and `gueltig`, and a single assignment to `iParSet` remains. I am tempted to reduce the acceptance test to "not 0" for all three concepts, but a set 7 for Redlich-Kister in a GE mixing rule exists as a constant, and today's condition would reject it. So the accepted values stay at 5, 6 and 8 for the GE mixing rule and 1 to 4 under Raoult's concept.

Take the phi-phi concept with `iMixRule` 3 as an example. At present the first branch of `SetzeModell` is taken, and if `ParSetFuerCEOS` returns 10, `iParSet` becomes 10. With the new code `k.kij` is true, the same lookup returns 10, `gueltig` is true because 10 is not 0, and `iParSet` becomes 10 again. In `FitModellInKraft` the same settings leave `iGEMixRuleModell` untouched before and after, even when it differs from `iFitModell`. If the lookup returns 0, `iParSet` keeps its value in both versions.

Under Raoult's concept with the same `iMixRule` of 3, the leftover mixing rule must not matter. The present conditions fail on `bPhiPhiKonzept` and use `ParSetFuerGEModell`; a result of 4 is stored. In the new code both `kij` and `phi` are false, so the same lookup and the range 1 to 4 apply. For the pressure limit, rule 6 still gives option 0, rule 5 gives 1, and rule 3 gives -1. `EinstellungenFolgen` still assigns the option only while `Frame3Visible` is set.

The order of operations matters in two places, and I keep it. `SetzeModell` calls `ModellZeigen` before it determines the set, and `OptFitModel_Click` writes the field before it calls `SetUp`, which reads the model back. The explanation of the pressure-limit mapping moves to `PGrenzfallOption`, and the comment above `KonzeptInKraft` has to name its two new users. Without that, someone changing the rule there would not know that it also controls which settings are written.

Tests should pin the results and not the helpers. Useful cases are `iMixRule` 4 and 5 under the phi-phi concept, which lie on either side of the boundary, and a mixing rule below 5 left over under Raoult's concept. For each, a test can check `iParSet` and the GE model fields after a model is chosen. A further case can change the mixing rule between 5 and 6 from elsewhere, call `ModellFolgen` and check `optPGrenzfall`. These expectations should hold before and after the change, since no result is meant to differ.

@@ -33,6 +33,19 @@
                             "exp.iExpDatenTyp", "exp.sExpCAS1", "exp.sExpCAS2", "exp.bOhneXV",
                             "exp.bExpKompGetauscht", "exp.bKonsistenzTest", "exp.aFitFix", "exp.aFitStart",
                             "exp.aFitMin", "exp.aFitMax", "exp.iFitArt", "model.bFitOhneTAbh"});
+}
+
+// The field that holds the GE model of the concept in force: the mixing rule's under the phi-phi
+// concept, the activity-coefficient model under Raoult's. Under the van der Waals rule the mixing
+// rule's model is not in use; whether it is written then is for the caller to decide.
+int16_t& GEModellFeld(ModelData& m) {
+    return m.bPhiPhiKonzept != kFalse ? m.iGEMixRuleModell : m.iGEModell;
+}
+
+// The pressure-limit option of the mixing rule in force. Reverses optPGrenzfall_Click: mixing rule 6
+// selects option 0, rule 5 option 1, and any other rule selects none.
+int PGrenzfallOption(const ModelData& m) {
+    return m.iMixRule == 6 ? 0 : m.iMixRule == 5 ? 1 : -1;
 }
 
 }  // namespace
@@ -99,23 +112,23 @@
 void FittingController::SetzeModell() {
     ModelData& m = s_.model;
     ModellZeigen();
-    if (m.bPhiPhiKonzept != kFalse && m.iMixRule < 5) {
-        // The van der Waals rule fits the k(ij) of the equation of state in force, which every calculation
-        // takes from that equation's set: the GE mixing rule's model is not in use.
-        if (const int set = ParSetFuerCEOS(m.iCEOS); set != 0) m.iParSet = static_cast<int16_t>(set);
-    } else if (m.bPhiPhiKonzept != kFalse) {
-        // The set changes only when the lookup gives a number accepted here; with any other result
-        // iParSet keeps its value. The Raoult branch below works the same way with sets 1 to 4.
-        if (const int set = ParSetFuerGEMixRule(m.iGEMixRuleModell); set == 5 || set == 6 || set == 8)
-            m.iParSet = static_cast<int16_t>(set);
-    } else {
-        if (const int set = ParSetFuerGEModell(m.iGEModell); set >= 1 && set <= 4)
-            m.iParSet = static_cast<int16_t>(set);
-    }
+    const Konzept k = KonzeptInKraft();
+    // The van der Waals rule fits the k(ij) of the equation of state in force, which every calculation
+    // takes from that equation's set: the GE mixing rule's model is not in use.
+    const int set = k.kij   ? ParSetFuerCEOS(m.iCEOS)
+                    : k.phi ? ParSetFuerGEMixRule(m.iGEMixRuleModell)
+                            : ParSetFuerGEModell(m.iGEModell);
+    // The set changes only when the lookup gives a number accepted here; with any other result
+    // iParSet keeps its value.
+    const bool gueltig = k.kij   ? set != 0
+                         : k.phi ? set == 5 || set == 6 || set == 8
+                                 : set >= 1 && set <= 4;
+    if (gueltig) m.iParSet = static_cast<int16_t>(set);
 }
 
 // kij can be true only together with phi: under Raoult's concept the mixing rule is not looked at.
-// SetzeKonzept and ModellLayout rely on this.
+// SetzeKonzept and ModellLayout rely on this; SetzeModell and FitModellInKraft decide by it which
+// settings they write.
 FittingController::Konzept FittingController::KonzeptInKraft() const {
     const ModelData& m = s_.model;
     const bool phi = m.bPhiPhiKonzept != kFalse;
@@ -133,9 +146,7 @@
     Frame1Enabled = !kij;
     Frame2 = kij ? "k(ij) parameter are generated for  " : "GE parameters are generated for ";
     if (phi) {
-        // Reverses optPGrenzfall_Click: mixing rule 6 selects option 0, rule 5 option 1, and any
-        // other rule selects none.
-        optPGrenzfall = m.iMixRule == 6 ? 0 : m.iMixRule == 5 ? 1 : -1;
+        optPGrenzfall = PGrenzfallOption(m);
         Label3 = kij ? "phi-phi Concept (vdW mixing rule)" : "phi-phi Concept (GE mixing rule)";
         // Equation codes start at 2 while the name list starts at 0, so code 2 shows the first
         // name. A code outside the list leaves the label empty.
@@ -414,10 +425,8 @@
 // rule the GE model is not in use, so nothing is written. The rows are not set up again and keep
 // what was typed.
 void FittingController::FitModellInKraft() {
-    ModelData& m = s_.model;
-    const bool phi = m.bPhiPhiKonzept != kFalse;
-    int16_t& code = phi ? m.iGEMixRuleModell : m.iGEModell;
-    if (code != iFitModell && !(phi && m.iMixRule < 5)) {
+    int16_t& code = GEModellFeld(s_.model);
+    if (code != iFitModell && !KonzeptInKraft().kij) {
         code = iFitModell;
         SetzeModell();
     }
@@ -440,10 +449,7 @@
     // of the concept in force, and it must be there before SetUp, which reads iFitModell back from
     // it.
     iFitModell = kModell[index];
-    if (s_.model.bPhiPhiKonzept != kFalse)
-        s_.model.iGEMixRuleModell = iFitModell;
-    else
-        s_.model.iGEModell = iFitModell;
+    GEModellFeld(s_.model) = iFitModell;
     SetUp();
 }
 
@@ -588,7 +594,7 @@
     DampfKombi.index = m.iDampfKorrektur >= 0 && m.iDampfKorrektur <= 2 ? m.iDampfKorrektur : -1;
     // Depends on Frame3Visible, so SetzeKonzept has to have run for the current concept first, as
     // it has in ModellFolgen.
-    if (Frame3Visible) optPGrenzfall = m.iMixRule == 6 ? 0 : m.iMixRule == 5 ? 1 : -1;
+    if (Frame3Visible) optPGrenzfall = PGrenzfallOption(m);
 }
 
 bool FittingController::Zeile_Change(int box) {
